When a seek, read, write or resize of an open file on the device fails, the log line under the tracer gives only the call's name and the outcome. It does not say which offset or how many bytes were asked for, so a rejected request looks the same whatever its size. Please have these four failure lines include the requested values between the call's name and the colon: offset then mode for a seek, the byte count for a read or write, the new size for a resize. Successful calls should stay silent, and the statuses that callers get must not change.

The four calls in question, `afcFileRefSeek`, `afcFileRefRead`, `afcFileRefWrite` and `afcFileRefSetFileSize`, each hand `traced()` an empty argument string and `false` for `always`. They are therefore logged only when the wrapped backend returns a nonzero status, and the line then holds the call's name and the text from `outcome()`. The numbers the caller passed are all in scope at that point, but they are dropped.

That loses the most useful part of the line. Suppose a write of 65536 bytes fails. Today the log gets `AFCFileRefWrite: ` followed by the outcome text, and a write of 12 bytes that fails with the same status gives an identical line. The same goes for a seek to offset -128 with mode 2, which logs `AFCFileRefSeek: ` and the outcome. Somebody reading a verbose run of keldo-device cannot tell a nonsensical offset from a reasonable one that the device refused.

The place for the values already exists. `traced()` puts its arguments after the call's name, separated by a space, and before the colon. If I fill that place, the failed write becomes `AFCFileRefWrite 65536: ` plus the outcome, and the failed seek becomes `AFCFileRefSeek -128 2: ` plus the outcome. I keep the seek mode as a plain number, because it arrives as an integer and I would rather print what was passed than assign it a name.

The direct way would be to pass `fmt::format("{}", count)` as the third argument of `traced()`. The drawback is that C++ evaluates the argument before the call, so every successful chunk of a transfer would format text that is then thrown away. The comment in `afcFileRefSeek` makes a point of chunks adding nothing to the log, and I do not want them to start costing formatting work either. So I prefer a small helper, `tracedFailure()`, which takes a callable. It returns at once on status 0 and asks the callable for the text only when there is a failure to report.

The helper does not write a line of its own. It passes the status, the name and the finished argument text to `traced()`, so the layout of the line and the rule that the status goes back untouched stay in one function. It passes `false` for `always`, which has no effect on a nonzero status but states the intent in the same way as the calls did before.

The read needs more care than the others. Its `count` is a pointer, and since the buffer has no other size, the value behind it must be the requested size on the way in. The backend can overwrite it, probably with the number of bytes it delivered. If I read `*count` after a failed call, the log could claim that 0 bytes were requested when the caller asked for 65536. I therefore copy the value into `requested` before calling the wrapped backend. Formatting it in the same argument list as the inner call would not be safe either, because the order in which function arguments are evaluated is unspecified.

Copying means dereferencing `count`, and the tracer must not crash on a pointer that it used to forward without looking at it. With a null `count`, the copy is skipped, the null still reaches the wrapped backend, and a failure is logged as `AFCFileRefRead null: ` plus the outcome. Printing 0 there would be misleading, because a request for 0 bytes is a different thing. The other three calls take their numbers by value, so they can be formatted after the call without any such precaution.

I leave tell, lock and unlock alone. Apart from the connection and the file reference, tell takes only a pointer for its result, and the other two take nothing at all, so there is no requested value to show. I also considered adding the file reference or its path. The path is not passed to these calls, so showing it would mean keeping state between an open and a close, which is much more than this need justifies.

The only difference that anyone can notice is the text of these four failure lines. Something that matches a line beginning `AFCFileRefRead:` would no longer find it, so existing log checks still have to be examined for that. The opening comment of the file should also say that these calls reach `traced()` by way of the new helper, and the comment in the seek should say that a failure names its values.

A test should use a wrapped backend that fails each of the four calls and check the values in each line, including a negative seek offset. The most valuable case is a read whose backend sets `*count` to 0 before it fails: the line must still show the size originally requested. A read with a null `count` should log `null`. Successful calls should leave the log empty, and the returned status should equal the backend's in both cases.

@@ -3,6 +3,8 @@
  * to the system log. Most calls that return a status go through traced(), which writes the call's
  * name, any arguments (quoted paths, modes, link types) and the text from outcome(). Some log
  * every result and others log only a failure, as the `always` argument of each call site sets.
+ * Seeking, reading, writing and resizing an open file get there by way of tracedFailure(), which
+ * logs only a failure and names the offset or the size that was asked for.
  * Calls whose result is not a status log only a null or negative result, and the plain accessors
  * pass through without logging. installOverCurrent() wraps whichever backend is installed at the
  * moment it runs.
@@ -44,6 +46,16 @@
     // The status goes back exactly as the wrapped backend gave it, so tracing never changes what
     // callers see.
     return status;
+}
+
+// Logs a failed call together with the arguments that `describe` returns as text, and hands the
+// status on. A transfer repeats these calls for every chunk, so `describe` runs only after a
+// failure and a chunk that goes through formats nothing. A failed write of 65536 bytes logs
+// "AFCFileRefWrite 65536: <meaning> [0x…]".
+template <typename Describe>
+std::int32_t tracedFailure(std::int32_t status, std::string_view call, const Describe& describe) {
+    if (status == 0) return status;
+    return traced(status, call, describe(), false);
 }
 
 } // namespace
@@ -260,8 +272,11 @@
 
 std::int32_t TracingBackend::afcFileRefSeek(afc_connection c, afc_file_ref ref, std::int64_t offset, std::int64_t mode) {
     // Seek, tell, read, write, resize, lock and unlock are logged only when they fail, so a
-    // transfer of many chunks adds nothing to the log unless one of them fails.
-    return traced(inner_->afcFileRefSeek(c, ref, offset, mode), "AFCFileRefSeek", {}, false);
+    // transfer of many chunks adds nothing to the log unless one of them fails. A failed seek,
+    // read, write or resize names the values it was asked for, here the offset and then the mode
+    // number, such as "AFCFileRefSeek -128 2: <meaning> [0x…]".
+    return tracedFailure(inner_->afcFileRefSeek(c, ref, offset, mode), "AFCFileRefSeek",
+                         [&] { return fmt::format("{} {}", offset, mode); });
 }
 
 std::int32_t TracingBackend::afcFileRefTell(afc_connection c, afc_file_ref ref, std::uint64_t* position) {
@@ -269,16 +284,26 @@
 }
 
 std::int32_t TracingBackend::afcFileRefRead(afc_connection c, afc_file_ref ref, void* buffer, std::uint64_t* count) {
-    return traced(inner_->afcFileRefRead(c, ref, buffer, count), "AFCFileRefRead", {}, false);
+    // `count` holds the requested size only until the call, since the wrapped backend may store
+    // another value there. The request is therefore copied first, and a failure logs that copy.
+    const std::uint64_t requested = count ? *count : 0;
+    return tracedFailure(inner_->afcFileRefRead(c, ref, buffer, count), "AFCFileRefRead", [&] {
+        // A null pointer asks for no size at all, which is not the same as asking for 0 bytes.
+        return count ? fmt::format("{}", requested) : std::string("null");
+    });
 }
 
 std::int32_t TracingBackend::afcFileRefWrite(afc_connection c, afc_file_ref ref, const void* buffer,
                                              std::uint64_t count) {
-    return traced(inner_->afcFileRefWrite(c, ref, buffer, count), "AFCFileRefWrite", {}, false);
+    // A failure names the number of bytes that were to be written.
+    return tracedFailure(inner_->afcFileRefWrite(c, ref, buffer, count), "AFCFileRefWrite",
+                         [&] { return fmt::format("{}", count); });
 }
 
 std::int32_t TracingBackend::afcFileRefSetFileSize(afc_connection c, afc_file_ref ref, std::uint64_t size) {
-    return traced(inner_->afcFileRefSetFileSize(c, ref, size), "AFCFileRefSetFileSize", {}, false);
+    // A failure names the size that the file was to get.
+    return tracedFailure(inner_->afcFileRefSetFileSize(c, ref, size), "AFCFileRefSetFileSize",
+                         [&] { return fmt::format("{}", size); });
 }
 
 std::int32_t TracingBackend::afcFileRefLock(afc_connection c, afc_file_ref ref) {
